In the XML form of a message record, the first word of the text is taken as the message's identifier whenever it consists of capitals and digits and ends in a letter. A text that opens with an ordinary capital word, such as "CACHE size reduced", is therefore written with Id "CACHE" and severity "error", which misleads anyone filtering records by either attribute. Accept only words shaped like our identifiers: upper-case letters, a number of at least four digits, then one upper-case letter. Other texts should get the numeric message id and severity "info". Texts starting with identifiers like XLTIC0012E must come out as they do today.

identifierLength decides whether the text of a message begins with an identifier such as XLTIC0012E. At present it counts the leading run of upper-case letters and digits, rejects a run shorter than two characters or ending in a digit, and then checks what follows the run. Nothing in it asks for a number. Any word in capitals that is followed by a blank passes, although the comment above the function describes something much more specific by its example.

The result matters because qor_svc_record_xml uses it twice. A nonzero length puts the word into the Id attribute in place of the hexadecimal message id, and the last letter of the word selects the severity: E gives error, W gives warning and any other letter gives info. A false match therefore yields a meaningless Id and possibly a wrong severity in the same element. The router calls qor_svc_record_xml for its XML output, so both wrong attributes reach whoever reads those records.

Take a message with id 0x35f02123 and the text "CACHE size reduced". The present loop stops at n equal to 5, the last character is E, and a blank follows, so the function returns 5. The record gets Id "CACHE" and severity "error". With the stricter rule, the letters end at 5, no digits follow, and the result is 0. The Id becomes 0x35f02123 and the severity becomes "info", which is what the code already does for a text without an identifier.

The opposite example is "XLTIC0055E   The ...". The letters end at 5, the digits end at 9, and the closing E brings n to 10. A blank follows, so the function still returns 10, and the record keeps its Id and its severity "error". This is the case that must not move, because the comment in qor_svc_record_xml explicitly relies on it for a notice whose text starts with XLTIC0055E.

I considered asking for just one digit somewhere in the run. That would reject CACHE, but it would still accept "E2E" as an error identifier, and terms of that kind are plausible in message texts. The identifiers I know in this program, from XLTIC0001E to XLTIC1143E, all pad the number to four digits, so four is a well-founded minimum. I make it a minimum rather than an exact count because some catalogues number messages beyond 9999, and a five-digit number should not disqualify an identifier.

I also considered taking the severity from r.severity when there is no identifier. It is tempting, but it is a different decision: the present comment states that a missing identifier gives info, and readers of the XML may depend on that. I leave that rule alone and correct only which texts count as having an identifier. The two comments in qor_svc_record_xml gain a mention of capital words, since this is where someone would wonder why an E at the end of a word did not produce an error.

Scanning the three parts in order makes the boundaries easy to check. A text starting with a digit has no letters in front, so "20240501W" gives 0. "XLTIC0055" ends after its number and gives 0, as it does now. Each read is preceded by a comparison with r.textLength, including the one for the closing letter, so a text that stops right after its digits is safe. One consequence is that a prefix containing digits, such as "AB1C0012E", is no longer accepted. The two message families of this program use the prefixes XLTIC and XLTCO, which are letters only, but the catalogues should still be checked for any other prefix.

A test should pin down both attributes for "CACHE size reduced", for "E2E check done" and for a text starting with a date-like number. It should also keep XLTIC0055E as an error, cover an identifier that is the whole text, and include one with a five-digit number. A word with three digits, such as "ABC123E", belongs there too, because it sits just below the minimum.

@@ -21,6 +21,19 @@
     return slash ? slash + 1 : path;
 }
 
+// The fewest digits in an identifier's number: "XLTIC0012E" is padded to four.
+const size_t identifierMinDigits = 4;
+
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 const char* orUnknown(const char* s)
 {
     return s ? s : "unknown";
@@ -36,19 +49,28 @@
 }
 
 // A message's identifier is the first word of its text ("XLTIC0012E"):
-// upper-case letters and digits, ending in a letter. Returns its length or 0.
+// upper-case letters, a number of at least identifierMinDigits digits and one
+// closing upper-case letter. Returns its length or 0.
 size_t identifierLength(const QORSvcRecord& r)
 {
-    // Example: "XLTIC0055E   The ..." counts ten characters, ends in the letter E and is followed
-    // by a blank, so 10 is returned.
+    // Example: "XLTIC0055E   The ..." has five letters, four digits and the closing letter E and is
+    // followed by a blank, so 10 is returned.
     size_t n = 0;
-    while (n < r.textLength && ((r.text[n] >= 'A' && r.text[n] <= 'Z') ||
-                                (r.text[n] >= '0' && r.text[n] <= '9')))
+    while (n < r.textLength && isUpper(r.text[n]))
         n++;
-    // Digits sort below 'A', so this rejects a run that ends in a digit; a run of fewer than two
-    // characters is rejected too.
-    if (n < 2 || r.text[n - 1] < 'A')
-        return 0;
+    if (n == 0)
+        return 0;
+    // The number tells an identifier from a word that is merely in capitals: "CACHE" has no digits
+    // and "E2E" too few, so both give 0.
+    size_t firstDigit = n;
+    while (n < r.textLength && isDigit(r.text[n]))
+        n++;
+    if (n - firstDigit < identifierMinDigits)
+        return 0;
+    // The closing letter carries the severity; without it ("XLTIC0055") there is no identifier.
+    if (n == r.textLength || !isUpper(r.text[n]))
+        return 0;
+    n++;
     // The run must end the text or be followed by a blank, tab or newline, so a word like "ABCx"
     // gives 0.
     if (n < r.textLength && r.text[n] != ' ' && r.text[n] != '\t' &&
@@ -173,13 +195,15 @@
     }
     // The severity comes from the identifier's last letter, not from r.severity: E gives error, W
     // gives warning, and any other letter or no identifier gives info. A notice whose text starts
-    // XLTIC0055E is therefore written as "error".
+    // XLTIC0055E is therefore written as "error", while one that starts with a plain word in
+    // capitals, such as "CACHE", has no identifier and is written as "info".
     size_t idLen = identifierLength(r);
     char last = idLen ? r.text[idLen - 1] : 'I';
     const char* severity =
         last == 'E' ? "error" : last == 'W' ? "warning" : "info";
     out.append("<Message Id=\"");
-    // Without an identifier, the message id in lower-case hex takes its place.
+    // Without an identifier, the message id in lower-case hex takes its place; a first word that
+    // only resembles one is left to the log text.
     if (idLen)
         out.append(r.text, idLen);
     else
